In the LATHE, Ctrl+P and Ctrl+T should work the foot pedals like real ones. Today a pedal stays pressed if the window loses the focus before the key goes up, or if Alt is held when it does. If Ctrl goes up first, the held key starts typing its letter. The pedal should be let go in both cases, and its key should post no code while it holds the pedal.

In `handle_window_key` the pedal is handled in two separate cases of the switch. The `key_down` case presses it when Ctrl is held without Shift or Alt, and the `key_up` case lets it go. Both cases assume that the modifiers do not change while the key is held and that the key-up arrives as an ordinary one. The platform layer reports keys held with Alt as `sys_key_down` and `sys_key_up`, so a pedal key let go under Alt never reaches the `key_up` case. `release_key_modifiers`, which runs when the window loses the focus, only resets `key_modifiers`, so a key-up that goes to another window leaves `foot_pedal_down` set.

The repeat problem has the same cause. Suppose the operator presses Ctrl+P and then lets Ctrl go while P stays down. The next auto-repeat is a `key_down` with virtual key 80 and `key_modifiers.ctrl` equal to 0. The present condition fails, so `post_composite` runs and the control receives the letter P while the pedal is still held. If Alt is pressed instead, the repeat arrives as a `sys_key_down`, which skips the pedal check and probably posts composite 5080. With the new rule both repeats find `foot_pedal_down[0]` non-zero, keep the pedal down and post nothing.

I want one function that sees every key message before the switch, just as `track_modifier` already does. Adding a release to the `sys_key_up` case would cure one symptom but leave the repeats, and the pedal rules would be spread over still more cases. A separate record of the held key is not needed either, because `foot_pedal_down` already says whether the pedal is held. The function returns false on a key-up, so the `alt_repeat_key` bookkeeping in the switch still runs for P and T.

Starting a press needs more care than continuing one. It must stay limited to an ordinary `key_down`, because `key_modifiers.alt` is probably cleared after one Alt key while Alt is still physically down. Testing the modifiers alone could then turn a Ctrl+Alt+P into a pedal press. On focus loss I let both pedals go through `press_foot_pedal`, which already does nothing in the MILL. A pedal held while the operator clicks into another window is therefore released at that moment, which is the safer outcome. If the key is still down and its repeats reach the program after that, they count as a plain P, as they do today, because the modifiers are reset too.

Tests for the LATHE should hold Ctrl+P and check three sequences: `release_key_modifiers`, Alt down followed by `sys_key_up` of P, and Ctrl up followed by another `key_down` of P. The first two must leave `foot_pedal_down[0]` at 0. The third must leave it at 1 with the key queue empty, and a `key_up` must then clear it. `foot_pedal_pressed` may still report true for up to `pedal_least_press_ticks` ticks after a press, so those checks should read the word itself or let the ticks pass. A plain P pressed after the release should post its letter again.

@@ -5,7 +5,7 @@
 // post WRITE and CANCEL, the wheel turns the emulated jog handle, and Ctrl+E
 // (like the keypad's E-STOP) presses the emergency stop. In the LATHE,
 // Ctrl+P and Ctrl+T hold the chuck's and the second foot pedal down for as
-// long as the key is down.
+// long as the key is down and the window keeps the focus.
 #include <array>
 #include <cstddef>
 
@@ -66,6 +66,25 @@
   }
 }
 
+// Holds the foot pedal of Ctrl+P or Ctrl+T in the LATHE until that key goes
+// up, whatever Ctrl, Shift and Alt do meanwhile. True for a key-down that
+// belongs to the pedal and posts no code; false for any other message.
+bool track_pedal_key(platform::key_message message, int virtual_key, bool down) {
+  const int16_t pedal = pedal_of_key(virtual_key);
+  if (pedal < 0) return false;
+  if (!down) {
+    press_foot_pedal(pedal, false);
+    return false;
+  }
+  // Only an ordinary key-down starts a press: a system key comes with Alt
+  // held even when key_modifiers.alt is already used up.
+  const bool starts = message == platform::key_message::key_down && key_modifiers.ctrl != 0 &&
+                      key_modifiers.shift == 0 && key_modifiers.alt == 0;
+  if (!starts && foot_pedal_down[pedal].load(std::memory_order_acquire) == 0) return false;
+  press_foot_pedal(pedal, true);
+  return true;
+}
+
 }  // namespace
 
 int16_t translate_host_key(int32_t composite) {
@@ -90,20 +109,15 @@
   using platform::key_message;
   bool down = message == key_message::key_down || message == key_message::sys_key_down;
   if (track_modifier(virtual_key, down)) return;
+  if (track_pedal_key(message, virtual_key, down)) return;
   switch (message) {
     case key_message::key_down:
       // PrintScreen alone is the snapshot key (taken on its key-up); only
       // Ctrl+PrintScreen is a key of the control.
       if (virtual_key == vk_print_screen && key_modifiers.ctrl == 0) return;
-      if (const int16_t pedal = pedal_of_key(virtual_key);
-          pedal >= 0 && key_modifiers.ctrl != 0 && key_modifiers.shift == 0 && key_modifiers.alt == 0) {
-        press_foot_pedal(pedal, true);
-        return;
-      }
       post_composite(virtual_key);
       return;
     case key_message::key_up:
-      if (const int16_t pedal = pedal_of_key(virtual_key); pedal >= 0) press_foot_pedal(pedal, false);
       if (virtual_key == key_modifiers.alt_repeat_key) key_modifiers.alt_repeat_key = 0;
       if (virtual_key == vk_print_screen) save_screen_snapshot(0, 0, 1024, 768);
       return;
@@ -124,7 +138,12 @@
   }
 }
 
-void release_key_modifiers() { key_modifiers = key_modifiers_rec{}; }
+// The key-up of a held pedal key goes to another window too, so the pedals
+// are let go together with the modifiers.
+void release_key_modifiers() {
+  key_modifiers = key_modifiers_rec{};
+  for (int16_t pedal = 0; pedal < foot_pedal_count; ++pedal) press_foot_pedal(pedal, false);
+}
 
 void handle_mouse_down(platform::window_id window, platform::mouse_button button, int x, int y) {
   if (window == platform::window_id::keypad) {
